The decode-thread tests check decoding ahead only for pictures wanted whole and then asked for with a waiting call. The picture cache also decodes ahead at half detail, and it lets a drawer take a picture without waiting, so a mistake in either would go unnoticed here. Please cover both against decoding when asked: same pixels, same halving and same trace. Also cover whole and halved requests for one picture meeting while it is decoded ahead. A picture that was forgotten or purged should no longer be reported as being decoded ahead.

The fixture's `wanted()` pushes `{name}` for each name, so `Textures::Wanted::detail` keeps its default, `PictureDetail::Whole`. The comparison test then calls `picture(name)` on an engine without threads and on one with three, again at the default detail. Everything that test establishes is therefore about whole pictures that the caller is ready to wait for.

The cache promises more than that. `Textures` takes a detail in `decodeAhead`, `picture`, `pictureIfDecoded` and `decodingAhead`, and its rules for mixed details are precise. A whole decode serves a half request, while a halved decode ahead is given up for a whole one. The renderer works out a detail for each picture of a frame, so these paths are probably in daily use, and a drawer that works ahead probably relies on the non-waiting call as well.

The first need is a reference to compare against. The present test builds one inline: it copies each surface from an engine with zero threads and records its trace. I need the same thing for several tests and for two details, so I move it into the fixture as `askWithoutThreads(detail)`, which returns the copies, the trace, and whether each picture is held halved. The engine lives only inside that function. This matters because only one engine may be current at a time, and the next engine is made after the function returns.

I record `holdsHalved` instead of expecting it to be true at half detail. The header says that a picture asked for at half its detail may be held halved, and the decoder could reasonably decline for some files or sizes. What must hold is that the threaded path makes the same choice as the direct one. Comparing the two answers pins that down without guessing the decoder's policy, and comparing pixels covers the dimensions too, since `samePixels` checks width and height first.

Take one entry, `p3.png`, as an example. Under the present lines `wanted()` yields `{"p3.png", Whole}`, and both engines are asked for the whole picture. Under the new lines the comparison runs twice. The second pass submits `{"p3.png", Half}`, asks both engines at `Half`, and compares pixels and the halved flag. If a worker ignored the detail and decoded whole while the direct path halved, the present test would pass and the second pass would fail.

The alternative is a separate halved copy of the comparison test. I prefer one loop over the two details, because every expectation is the same: one trace line from the engine without threads, no event straight after `decodeAhead`, equal pictures and an equal trace at the end. A `SCOPED_TRACE` says which detail was running when a check fails. `wanted()` keeps `Whole` as its default argument, so its existing callers mean what they meant before.

Taking a picture without waiting needs some care in a test, because a null from `pictureIfDecoded` is ambiguous: the picture may still be decoding, or it may have been refused. `decodingAhead` tells the two apart, since it becomes false once a decode has come back refused. The helper `pollFor` therefore repeats the non-waiting call while the result is null and `decodingAhead` is still true, sleeping a millisecond between tries. It never calls `picture()`, which would wait and hide the behaviour under test.

A polling loop also needs an end. If a regression left `decodingAhead` true for ever, an unbounded loop would hang the whole test program, so `pollFor` gives up after 30 seconds. For a refused file, giving up returns null, and so does a proper refusal, which means the pixel comparison alone would accept both. For this reason the test also expects `decodingAhead` to be false after each poll, and that check fails if the loop ran out of time.

The non-waiting test first asks every name before any decode ahead has been requested. It expects null and no decode under way, which shows that `pictureIfDecoded` does not start work itself. After `decodeAhead` it polls each name and compares with the reference. When a picture came back, a following `picture()` must return the same pointer, since the cache holds that surface now and has no reason to decode it again.

The refusal's log line is the delicate part of that test. For a refused file, the non-waiting call must say nothing, and the line comes only when `picture()` asks. Inside the loop I call `picture()` only for names that yielded a surface, so the event list must still be empty afterwards. Asking for every name then has to produce exactly the reference trace. A cache that logged too early fails the first check, and one that lost the line or wrote it twice fails the second.

For requests that meet, the order matters, so there are two tests. In the first, everything is wanted at half, and then the first half of the list is wanted whole. Before the second request, a good picture must report a decode at `Half` but none at `Whole`. After it, `decodingAhead(name)` must be true for the indexes below `again.size()` and false for the rest. For a good picture at index 0 that means false and then true, while the last index stays false. Finally every picture is asked for whole and must match the whole reference, with nothing held halved.

These state checks do not depend on thread timing. `decodingAhead` counts a picture that is decoded but not yet taken in, so a good file answers the same whether its worker has finished or not. A refused or missing file does not have that property, because its answer changes when the result comes back. I therefore leave those names out of the state checks and let the pixel and trace comparisons cover them.

The other order is simpler: everything is wanted whole, then wanted again at half. The second request must not replace a whole decode with a poorer one, so good pictures still report a decode at `Whole`, and asking at `Half` must give the whole reference picture. Expecting `holdsHalved` to be false closes the case in which a tiny picture might look right by accident. I considered a mixed scene drawn through a canvas instead, but a difference there would be much harder to trace back to the cache rule that broke.

The forget and purge test already checks the final picture and the byte count, but not the state in between. After `forget("p3.png")` the decode of the old file must be gone, so I expect `decodingAhead("p3.png")` to be false before the file is asked for again and found to be 64 pixels wide. After `purge()` the same must hold for every name. The byte count cannot show this, because a decode still running is not counted among the held pictures.

The polling helper needs `<chrono>` and `<thread>`, so I include both directly instead of relying on what the pool's header brings in. The comment at the top should also say that the comparison now covers whole and halved pictures, waited for or not. All of this stays inside the tests and uses only what `Textures` already declares, so nothing in the engine has to change for it.

@@ -1,14 +1,17 @@
-// Decoding on worker threads: the pool hands back every result, and pictures decoded ahead
-// give the same pictures, log lines and trace as pictures decoded when first asked for.
+// Decoding on worker threads: the pool hands back every result, and pictures decoded ahead,
+// whole or halved, waited for or not, give the same pictures, log lines and trace as pictures
+// decoded when first asked for.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/basics/WorkerPool.hpp"
@@ -79,10 +82,10 @@
 struct PictureDecodeThreads : ::testing::Test {
   std::filesystem::path assets = testing_support::makeTempFolder();
   std::vector<std::string> names;
-  // The names, each wanted whole.
-  std::vector<Textures::Wanted> wanted() const {
+  // The names, each wanted at `detail`.
+  std::vector<Textures::Wanted> wanted(PictureDetail detail = PictureDetail::Whole) const {
     std::vector<Textures::Wanted> pictures;
-    for (const std::string& name : names) pictures.push_back({name});
+    for (const std::string& name : names) pictures.push_back({name, detail});
     return pictures;
   }
 
@@ -110,12 +113,41 @@
     pictures.decodeThreads = threads;
     return TestEngine(options, pictures);
   }
+  // What asking for every name at one detail gives when each is decoded as it is asked for.
+  struct Asked {
+    std::vector<PictureRef> pictures;  // nothing for a file refused or missing
+    std::vector<bool> halved;
+    std::vector<std::string> trace;
+  };
+  Asked askWithoutThreads(PictureDetail detail = PictureDetail::Whole) {
+    Asked asked;
+    TestEngine whenAsked = makeEngine(0);
+    Textures& textures = whenAsked->textures();
+    for (const std::string& name : names) {
+      SDL_Surface* picture = textures.picture(name, detail);
+      asked.pictures.emplace_back(picture != nullptr ? SDL_DuplicateSurface(picture) : nullptr);
+      asked.halved.push_back(textures.holdsHalved(name));
+    }
+    asked.trace = traceOf(whenAsked);
+    return asked;
+  }
   static std::vector<std::string> traceOf(const TestEngine& engine) {
     std::vector<std::string> lines;
     for (const TraceEvent& e : engine.events()) lines.push_back(e.toJson());
     return lines;
   }
 };
+
+// The picture once it is decoded ahead, never waiting inside the cache for it; nothing when it
+// comes back refused, or is still being decoded after a time no decode here takes.
+SDL_Surface* pollFor(Textures& textures, const std::string& name) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  SDL_Surface* picture = nullptr;
+  while ((picture = textures.pictureIfDecoded(name)) == nullptr && textures.decodingAhead(name) &&
+         std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return picture;
+}
 
 bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
   if (a == nullptr || b == nullptr) return a == b;
@@ -129,23 +161,21 @@
 }
 
 TEST_F(PictureDecodeThreads, AheadGivesThePicturesAndLogLinesOfDecodingWhenAsked) {
-  std::vector<PictureRef> expected;
-  std::vector<std::string> expectedTrace;
-  {
-    TestEngine whenAsked = makeEngine(0);
-    for (const std::string& name : names) {
-      SDL_Surface* picture = whenAsked->textures().picture(name);
-      expected.emplace_back(picture != nullptr ? SDL_DuplicateSurface(picture) : nullptr);
-    }
-    expectedTrace = traceOf(whenAsked);
-  }
-  ASSERT_EQ(expectedTrace.size(), 1u);  // the file that is no picture
-  TestEngine ahead = makeEngine(3);
-  ahead->textures().decodeAhead(wanted());
-  EXPECT_TRUE(ahead.events().empty());  // a refusal is told when the picture is asked for
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_TRUE(samePixels(ahead->textures().picture(names[i]), expected[i].get())) << names[i];
-  EXPECT_EQ(traceOf(ahead), expectedTrace);
+  for (const PictureDetail detail : {PictureDetail::Whole, PictureDetail::Half}) {
+    SCOPED_TRACE(detail == PictureDetail::Half ? "at half detail" : "whole");
+    const Asked expected = askWithoutThreads(detail);
+    ASSERT_EQ(expected.trace.size(), 1u);  // the file that is no picture
+    TestEngine ahead = makeEngine(3);
+    Textures& textures = ahead->textures();
+    textures.decodeAhead(wanted(detail));
+    EXPECT_TRUE(ahead.events().empty());  // a refusal is told when the picture is asked for
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(samePixels(textures.picture(names[i], detail), expected.pictures[i].get()))
+          << names[i];
+      EXPECT_EQ(textures.holdsHalved(names[i]), expected.halved[i]) << names[i];
+    }
+    EXPECT_EQ(traceOf(ahead), expected.trace);
+  }
 }
 
 TEST_F(PictureDecodeThreads, AFileForgottenWhileDecodedAheadIsReadAsItIsNow) {
@@ -156,13 +186,76 @@
   IMG_SavePNG(larger, (assets / "p3.png").c_str());
   SDL_FreeSurface(larger);
   textures.forget("p3.png");
+  EXPECT_FALSE(textures.decodingAhead("p3.png"));
   SDL_Surface* picture = textures.picture("p3.png");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->w, 64);
   // A purge lets go of what was decoded ahead and never asked for, running or done.
   textures.decodeAhead(wanted());
   textures.purge();
+  for (const std::string& name : names) EXPECT_FALSE(textures.decodingAhead(name)) << name;
   EXPECT_EQ(textures.decodedBytes(), static_cast<std::size_t>(picture->pitch) * picture->h);
+}
+
+// Taken without waiting, a picture is the one that asking for it gives, and a refused file's
+// log line still comes only when the picture is asked for.
+TEST_F(PictureDecodeThreads, APictureTakenWithoutWaitingIsTheOneAskedFor) {
+  const Asked expected = askWithoutThreads();
+  TestEngine engine = makeEngine(3);
+  Textures& textures = engine->textures();
+  for (const std::string& name : names) {
+    EXPECT_EQ(textures.pictureIfDecoded(name), nullptr) << name;  // not wanted ahead yet
+    EXPECT_FALSE(textures.decodingAhead(name)) << name;
+  }
+  textures.decodeAhead(wanted());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SDL_Surface* taken = pollFor(textures, names[i]);
+    EXPECT_TRUE(samePixels(taken, expected.pictures[i].get())) << names[i];
+    EXPECT_FALSE(textures.decodingAhead(names[i])) << names[i];
+    if (taken != nullptr) EXPECT_EQ(textures.picture(names[i]), taken) << names[i];
+  }
+  EXPECT_TRUE(engine.events().empty());
+  for (const std::string& name : names) textures.picture(name);
+  EXPECT_EQ(traceOf(engine), expected.trace);
+}
+
+// Pictures being decoded halved, some then wanted whole ahead, the others only asked for whole.
+TEST_F(PictureDecodeThreads, AHalvedDecodeAheadGivesWayToTheWholePicture) {
+  const Asked whole = askWithoutThreads();
+  TestEngine engine = makeEngine(3);
+  Textures& textures = engine->textures();
+  textures.decodeAhead(wanted(PictureDetail::Half));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (whole.pictures[i].get() == nullptr) continue;
+    EXPECT_TRUE(textures.decodingAhead(names[i], PictureDetail::Half)) << names[i];
+    EXPECT_FALSE(textures.decodingAhead(names[i])) << names[i];
+  }
+  std::vector<Textures::Wanted> again = wanted();
+  again.resize(names.size() / 2);
+  textures.decodeAhead(again);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (whole.pictures[i].get() != nullptr)
+      EXPECT_EQ(textures.decodingAhead(names[i]), i < again.size()) << names[i];
+    EXPECT_TRUE(samePixels(textures.picture(names[i]), whole.pictures[i].get())) << names[i];
+    EXPECT_FALSE(textures.holdsHalved(names[i])) << names[i];
+  }
+  EXPECT_EQ(traceOf(engine), whole.trace);
+}
+
+TEST_F(PictureDecodeThreads, AWholeDecodeAheadServesHalfTheDetail) {
+  const Asked whole = askWithoutThreads();
+  TestEngine engine = makeEngine(3);
+  Textures& textures = engine->textures();
+  textures.decodeAhead(wanted());
+  textures.decodeAhead(wanted(PictureDetail::Half));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (whole.pictures[i].get() != nullptr)
+      EXPECT_TRUE(textures.decodingAhead(names[i])) << names[i];
+    SDL_Surface* picture = textures.picture(names[i], PictureDetail::Half);
+    EXPECT_TRUE(samePixels(picture, whole.pictures[i].get())) << names[i];
+    EXPECT_FALSE(textures.holdsHalved(names[i])) << names[i];
+  }
+  EXPECT_EQ(traceOf(engine), whole.trace);
 }
 
 // A scene change drawn frame by frame: the incoming scene's pictures are decoded during the
